The page picture tests compose pages in the unscaled layout alone, with mana symbols on, so the "Scale cards" layout and pages without symbols have no pixel check. The deck in the slot test is also made of identical blank cards, so a page that puts a card's face in the wrong slot still passes.

Please cover the scaled page and the symbols-off page as well, using decks whose faces can be told apart. Also pin down that a malformed card fails its own page in either layout but leaves the page before it intact. Existing checks must stay.

composePage takes two choices from its caller: the PageLayout and the manaSymbols flag. The page tests exercise one combination, PageLayoutFor(false) with true. The layout behind the "Scale cards" option has its own page size, its own number of cards per page and its own grid, and a mistake there would not show up in these tests. The same holds for a page that ignored the flag and always drew symbols.

The second weakness is in the deck of PagePutsFacesAtTheirSlots. It consists of sixteen cards named "C" with ten empty fields, so all sixteen faces are the same picture. The test compares slot 7 of the first page with DrawCardFace(deck.at(7), true), but that picture equals the face of deck.at(8) or deck.at(0) too.

Slot 7 makes a concrete example. In the unscaled layout it lies in the second row and third column, so its corner is at (382, 267). Suppose composePage were off by one and drew deck card 8 there. With today's deck the comparison still succeeds, because both faces are blank cards called "C". With numbered cards, the slot would hold a face titled 8 while the expected face is titled 7, and the comparison would fail.

I therefore want a deck builder that gives each card its position as its name. I also give every card the cost BUGRW, because the symbols flag changes nothing on a face without a cost. A helper called numberedDeck covers both needs and keeps the ten fields of a well-formed card, so no face in it throws.

The fix would be worth little if the faces turned out equal after all, so the slot test states the assumption itself: the faces of cards 7 and 8 must differ. In the same way, the symbols test first requires that one card drawn with symbols differs from the same card drawn without them. If either assumption breaks, the test says so instead of passing for the wrong reason.

For the page as a whole I prefer one helper, expectPage, over more hand-picked rectangles. It composes the page, checks its size against the layout and compares each occupied slot with the face of the card that belongs there. It then paints those slots white and requires the remaining picture to be white. That covers margins, gaps and unused slots in one rule, for any layout, first card and symbols flag. Checking each gap separately would need a list of rectangles per layout, and such a list easily misses one.

Painting the slots white needs QPainter, which belongs to the same Qt Gui library as QImage. Each slot is copied out and compared before it is painted over, so the comparison is unaffected. The final scan visits 940 x 781 pixels for the unscaled page and 754 x 524 for the scaled one. That is more work than the small rectangles, but probably acceptable for a handful of pages.

The helper has one limit that I have to compensate for. It takes slot positions from SlotOrigin and the size from the layout, and composePage probably uses the same values. If SlotOrigin were wrong for the scaled grid, both sides could agree on the wrong place. The scaled test therefore also holds literal numbers, as the existing test does with its 940 x 781 size.

Those numbers follow from the face size of 176 x 247 and the 10 pixel margin and gaps. Four columns make a width of 754 and two rows make a height of 524. The fourth card starts at x = 10 + 3 * 186 = 568 in the first row, and the fifth starts the second row at (10, 267). With a deck of eleven cards, the page that starts at card 8 holds three faces in its first row, so everything from y = 257 down must be white. The faces are not enlarged in this picture: PrintScale applies the factor of 1.3 when the page goes to the printer. Comparing with an ordinary 176 x 247 face is therefore correct in the scaled layout too.

In the slot test I keep the existing assertions and only swap the deck for sixteen numbered cards. The second page still holds exactly one card, number 15. The strip of nine white pixels to the left of slot 7 stays checked as it is, and expectPage then runs over both pages, from card 0 and from card 15.

The symbols test runs over both layouts, once with the flag off and once with it on. It uses two cards, which is enough because the flag applies to a page as a whole. SCOPED_TRACE names the layout in a failure message, and expectPage adds the first card of the page, so a failing slot number can be traced to its page.

ShortCardThrowsTheListIndexText composes its page only in the unscaled layout. A card with seven fields has no field 7, and the message must be "List index out of bounds (7)" whichever layout is chosen. I put the same try block into a loop over both layouts instead of writing a second test, since the expected text is identical. FAIL still ends the test at once if no error comes.

The boundary between pages is the edge case that the scaled layout makes interesting. With eight numbered cards followed by a short one, the scaled page from card 0 holds cards 0 to 7 and must come out complete. The scaled page from card 8 must throw ListIndexError. The unscaled page from card 0 has room for fifteen cards, so it reaches the short card and must throw as well. This pins down that composePage reads only the cards of its own page, which its declaration promises when it says that it draws up to the page's end or the deck's.

Nothing outside the tests has to change. Every expectation rests on what composePage, SlotOrigin and PageLayoutFor already document. The comment at the top describes only single faces, so I extend it to mention pages. I also include cstddef, because the helpers use std::size_t directly.

@@ -1,9 +1,12 @@
 // Card faces as pixels: the template's lines, the symbol slots, the grey colour word and the
-// clipping of texts at their rectangles.
+// clipping of texts at their rectangles. Pages as pixels: the faces at their slots in both
+// layouts, with mana symbols and without.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
             const std::string& powTou, const std::string& text, bool symbols = true) {
     return DrawCardFace(Card(name, {colour, cost, "", powTou, text, "", "", "", "", ""}, -1),
                         symbols);
+}
+
+// Cards told apart on their faces: each has its position as its name, and a cost that looks
+// different with and without symbols.
+CardList numberedDeck(std::size_t count) {
+    CardList deck;
+    for (std::size_t i = 0; i < count; ++i)
+        deck.append(Card(std::to_string(i), {"", "BUGRW", "", "", "", "", "", "", "", ""}, -1));
+    return deck;
+}
+
+// The page from deck card `first` on holds each card's face at its slot and is white elsewhere.
+void expectPage(const CardList& deck, std::size_t first, const PageLayout& layout, bool symbols) {
+    SCOPED_TRACE("page from card " + std::to_string(first));
+    QImage page = composePage(deck, first, layout, symbols);
+    ASSERT_EQ(page.size(), QSize(layout.pageWidth, layout.pageHeight));
+    for (std::size_t slot = 0; slot < layout.perPage && first + slot < deck.count(); ++slot) {
+        const Point origin = SlotOrigin(layout, slot);
+        const QRect area(origin.x, origin.y, kFaceWidth, kFaceHeight);
+        EXPECT_EQ(page.copy(area), DrawCardFace(deck.at(first + slot), symbols))
+            << "slot " << slot;
+        QPainter(&page).fillRect(area, Qt::white);
+    }
+    EXPECT_TRUE(allWhite(page, page.rect()));
 }
 
 TEST(CardFacePainter, TemplateHasTheFrameAndTwoRules) {
@@ -113,8 +140,7 @@
 }
 
 TEST(CardFacePainter, PagePutsFacesAtTheirSlots) {
-    CardList deck;
-    for (int i = 0; i < 16; ++i) deck.append(Card("C", std::vector<std::string>(10), -1));
+    const CardList deck = numberedDeck(16);
     const PageLayout layout = PageLayoutFor(false);
     const QImage second = composePage(deck, 15, layout, true);
     ASSERT_EQ(second.size(), QSize(940, 781));
@@ -125,17 +151,60 @@
     const Point seven = SlotOrigin(layout, 7);
     EXPECT_EQ(first.copy(seven.x, seven.y, 176, 247), DrawCardFace(deck.at(7), true));
     EXPECT_TRUE(allWhite(first, QRect(seven.x - 9, seven.y, 9, 247)));
+    // The faces differ, so one at another card's slot is noticed.
+    EXPECT_NE(DrawCardFace(deck.at(7), true), DrawCardFace(deck.at(8), true));
+    expectPage(deck, 0, layout, true);
+    expectPage(deck, 15, layout, true);
+}
+
+// "Scale cards" only prints larger: in the picture the faces keep their size, four to a row.
+TEST(CardFacePainter, ScaledPageHasTwoRowsOfFour) {
+    const CardList deck = numberedDeck(11);
+    const PageLayout layout = PageLayoutFor(true);
+    const QImage first = composePage(deck, 0, layout, true);
+    ASSERT_EQ(first.size(), QSize(754, 524));
+    EXPECT_EQ(first.copy(568, 10, 176, 247), DrawCardFace(deck.at(3), true));
+    EXPECT_EQ(first.copy(10, 267, 176, 247), DrawCardFace(deck.at(4), true));
+    const QImage second = composePage(deck, 8, layout, true);
+    EXPECT_TRUE(allWhite(second, QRect(0, 257, 754, 267)));
+    expectPage(deck, 0, layout, true);
+    expectPage(deck, 8, layout, true);
+}
+
+TEST(CardFacePainter, PageFollowsTheManaSymbolChoice) {
+    const CardList deck = numberedDeck(2);
+    EXPECT_NE(DrawCardFace(deck.at(0), true), DrawCardFace(deck.at(0), false));
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "not scaled");
+        const PageLayout layout = PageLayoutFor(scaled);
+        expectPage(deck, 0, layout, false);
+        expectPage(deck, 0, layout, true);
+    }
 }
 
 TEST(CardFacePainter, ShortCardThrowsTheListIndexText) {
     CardList deck;
     deck.append(Card("Short", std::vector<std::string>(7, "x"), -1));
-    try {
-        composePage(deck, 0, PageLayoutFor(false), true);
-        FAIL() << "no error";
-    } catch (const ListIndexError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-    }
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "not scaled");
+        try {
+            composePage(deck, 0, PageLayoutFor(scaled), true);
+            FAIL() << "no error";
+        } catch (const ListIndexError& e) {
+            EXPECT_STREQ(e.what(), "List index out of bounds (7)");
+        }
+    }
+}
+
+// A short card fails the page it is on, not the one before it.
+TEST(CardFacePainter, ShortCardLeavesThePageBeforeItIntact) {
+    CardList deck = numberedDeck(8);
+    deck.append(Card("Short", std::vector<std::string>(7, "x"), -1));
+    const PageLayout scaled = PageLayoutFor(true);
+    expectPage(deck, 0, scaled, true);
+    EXPECT_THROW(composePage(deck, 8, scaled, true), ListIndexError);
+    // A page of 15 reaches the ninth card.
+    EXPECT_THROW(composePage(deck, 0, PageLayoutFor(false), true), ListIndexError);
 }
 
 }  // namespace
